PostgresGetsPlainIndexesUnderTheAdvisoryLock passes even if the migration runs outside the advisory lock, because it only looks for the statements and ignores their order. The test should fail unless the index statements and the table lock come between taking and releasing the advisory lock.

The test name promises that the indexes are created under the advisory lock, but the `sent` lambda only says whether a text occurs somewhere in `q`. Suppose the recorded statements are `SELECT pg_advisory_lock($1)`, `SELECT pg_advisory_unlock($1)`, `LOCK TABLE public.vorerero_migrations` and then the two `CREATE INDEX` statements. Each `EXPECT_TRUE(sent(...))` passes on that list, although the schema work happens with the lock already released. The lock exists to serialise concurrent runs, so a runner that releases it too early is the very regression this test should catch.

`RecordingHook` appends each statement in `AfterQuery`, so `q` already holds the order of completion and nothing new has to be recorded. I replace the yes-or-no answer with the position of the first match, and compare the positions of the three schema statements with those of the lock and the unlock. In the example above, the lock is at 0, the unlock at 1 and `LOCK TABLE` at 2, so the check that 2 is less than 1 fails. With the unlock moved to the end, the positions are 0 for the lock, 1 to 3 for the schema statements and 4 for the unlock, and every comparison holds. Starting a second concurrent run would test the lock more directly, but its outcome would depend on timing.

The presence checks must not get lost. A text that is not found gets the position `q.size()`. I therefore assert first that the unlock lies below `q.size()`, after which a missing index or table lock cannot be below the unlock. A missing advisory lock cannot be below any of the three statements either. I print the statement text with each comparison, so that a failure inside the loop says which statement is out of place.

I do not fix the order among the three schema statements, since the test makes no claim about it. The runner's header says that the lock is held for the whole run on PostgreSQL, so the current runner should satisfy the stricter checks. The position lookup relies on `std::find`, while the only standard header included at the top is `<atomic>`, so I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
  * the statements sent, since the choice made for each kind of server shows there. An Error is true
  * on failure, so EXPECT_FALSE on a run means it succeeded.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "pkg/pdb/migrate/generate_bucket_name.h"
@@ -151,13 +152,21 @@
   pool_.AddQueryHook(hook);
   ASSERT_FALSE(MigrateTo(1));
   auto q = hook->Queries();
-  auto sent = [&](std::string_view text) { return std::find(q.begin(), q.end(), text) != q.end(); };
-  EXPECT_TRUE(sent("CREATE UNIQUE INDEX ON objects (bucket, key, mod_time DESC)"));
-  EXPECT_TRUE(sent("CREATE INDEX ON objects (bucket, latest, delete_marker, key, mod_time DESC)"));
-  EXPECT_TRUE(sent("SELECT pg_advisory_lock($1)"));
+  // The index of the first statement with this text, or q.size() when it was not sent.
+  auto position = [&](std::string_view text) {
+    return static_cast<size_t>(std::find(q.begin(), q.end(), text) - q.begin());
+  };
+  const size_t lock = position("SELECT pg_advisory_lock($1)");
   // Sent by the guard in RunMigrations before it returns.
-  EXPECT_TRUE(sent("SELECT pg_advisory_unlock($1)"));
-  EXPECT_TRUE(sent("LOCK TABLE public.vorerero_migrations"));
+  const size_t unlock = position("SELECT pg_advisory_unlock($1)");
+  ASSERT_LT(unlock, q.size());
+  // These also fail for a statement that was not sent, since q.size() is past the unlock.
+  for (std::string_view text : {"CREATE UNIQUE INDEX ON objects (bucket, key, mod_time DESC)",
+                                "CREATE INDEX ON objects (bucket, latest, delete_marker, key, mod_time DESC)",
+                                "LOCK TABLE public.vorerero_migrations"}) {
+    EXPECT_LT(lock, position(text)) << text;
+    EXPECT_LT(position(text), unlock) << text;
+  }
 }
 
 }  // namespace
